Some inspection requests with bad input are carried out as something other than what was asked. A broken escape in the query of GET /requests or in the body of POST /web-ticket goes unnoticed. POST /prepare encodes songs before it finds an unknown song or format later in the list, and it reports success when no song or no format is named. POST /download-names with names but no song acts as a request to clear. Answer the malformed or incomplete ones with 400, and let /prepare reject unknown entries before encoding, so that a typo in a test shows up at once.

The inspection routes are driven by tests and by people typing requests, so a typo is the most likely bad input. The damage comes when the typo gets a plausible answer, because the test then fails later and far from the cause. Four routes have this weakness. They need different checks, but the aim is the same: refuse a request that does not say what it means, before it has any effect.

GET /requests parses its query and passes `form.get("path")` straight to `requestsJson` without asking `form.valid()`. For `path=%zz` the parser marks the form invalid, and `get` then probably returns an empty string, since it is empty for a missing key. `requestsJson` has an empty filter as its default, so the caller probably receives the full request list instead of a filtered one. With the check in place the same query gets 400 and the parser's own error text. A request without a query should still parse as valid, because `FormFields` starts out valid and an empty string has nothing to decode.

POST /web-ticket has the same omission with a different result. The provider falls back to "O" when the field is absent. For `member=ID&provider=%zz` the broken field is probably dropped, so the ticket is probably issued for "O" although the client asked for something else. Checking `form.valid()` before the default is applied turns that into a 400. I leave the default itself alone, since omitting the provider is legitimate.

POST /prepare already checks that the form decodes, but it looks up songs and encodes them in the same nested loop. Take `songs=A,X&formats=320.mp3`, where A exists and X does not. Today A is encoded first, which may take a while, and then the answer is 404 "no such song X" with no mention of A's file. I want the lookup separated from the work: one loop resolves each song and format into a list of jobs, and a second loop encodes them. The same body then gets the same 404, but `songFile` is not called at all.

I considered checking the songs first and the formats once afterwards, which would avoid parsing the same suffix for each song. That would change which error wins when both are wrong: `songs=A,X&formats=bad` answers 400 "unknown format bad" today, and it would become a 404. Keeping the nested order in the first loop preserves that choice, and parsing a few short suffixes again costs nothing that matters. The one precedence that does change is that an unknown song or format later in the list is now reported ahead of a failed encode of an earlier entry. A failed encode still ends the request with 500 and no list, so that part of the comment has to stay, next to the second loop.

The job list also exposes the empty case. A body such as `song=A`, with the key misspelt, yields no items, and today the answer is an empty array with status 200. The same happens for `songs=A&formats=`, because the key is present and the default is therefore not used. In both cases no job is collected, so a single test on the list covers them and answers 400. Leaving `formats` out altogether still means 320.mp3.

POST /download-names needs more care, because an empty song id is the documented way for `setDownloadNames` to clear the names of every song. I therefore cannot simply require the song. What makes no sense is a title, album or artist sent without a song: `title=T` today wipes all the names and answers with an empty song. I refuse only that combination, so an empty body or `song=` still clears, and a song with empty names is passed on as before.

Tests should pin down the 400 for a broken escape on both /requests and /web-ticket, and the two empty /prepare bodies. They should also send a known song followed by an unknown one and check that the known song's file has not appeared in a fresh catalogue folder. For /download-names, a test should set a name, send `title=T` alone, see the 400 and confirm that the name is still in force, then clear it with `song=`. All the signatures involved stay as they are, so no other file has to change.

@@ -31,6 +31,8 @@
   if (get && path == "/health") return json(Json::object({{"ok", true}}));
   if (get && path == "/requests") {
     auto form = FormFields::parse(request.query, false);
+    // A filter that cannot be decoded must not pass for "no filter".
+    if (!form.valid()) return fail(400, form.error());
     return json(service_.recorder().requestsJson(form.get("path")));
   }
   if (get && path == "/reports") return json(service_.recorder().reportsJson());
@@ -76,20 +78,34 @@
     // Makes song files now, so a test's first play does not wait for the encoder.
     auto form = FormFields::parse(request.body, false);
     if (!form.valid()) return fail(400, form.error());
-    Json made = Json::array();
-    // Formats default to 320.mp3. The first unknown song, unknown format or failed encode ends the
-    // request with an error answer, so entries handled before it are not listed.
+    struct Job {
+      const Song* song;
+      std::string id;
+      AudioFormat format;
+      std::string suffix;
+    };
+    std::vector<Job> jobs;
+    // Formats default to 320.mp3. The whole list is checked before the first encode, so an unknown
+    // song or format ends the request before any file is made for it.
     for (const auto& id : splitList(form.get("songs"), ',')) {
       const Song* song = service_.catalogue().song(id);
       if (!song) return fail(404, "no such song " + id);
       for (const auto& suffix : splitList(form.has("formats") ? form.get("formats") : "320.mp3", ',')) {
         AudioFormat format{};
         if (!Catalogue::parseFormatSuffix(suffix, format)) return fail(400, "unknown format " + suffix);
-        std::string error;
-        std::string file = service_.catalogue().songFile(*song, format, error);
-        if (file.empty()) return fail(500, error);
-        made.push(Json::object({{"song", id}, {"format", suffix}, {"path", "/songs/" + id + "_" + suffix}}));
+        jobs.push_back({song, id, format, suffix});
       }
+    }
+    // A misspelt "songs" key or an empty format list must not look like finished work.
+    if (jobs.empty()) return fail(400, "no songs or no formats given");
+    Json made = Json::array();
+    // The first failed encode ends the request with an error answer, so entries handled before it
+    // are not listed.
+    for (const Job& job : jobs) {
+      std::string error;
+      std::string file = service_.catalogue().songFile(*job.song, job.format, error);
+      if (file.empty()) return fail(500, error);
+      made.push(Json::object({{"song", job.id}, {"format", job.suffix}, {"path", "/songs/" + job.id + "_" + job.suffix}}));
     }
     return json(made);
   }
@@ -103,11 +119,15 @@
     // UTF-8 values, percent-encoded; any byte (also NUL) may be given.
     auto form = FormFields::parse(request.body, false);
     if (!form.valid()) return fail(400, form.error());
+    // An empty song clears the names of every song, so names sent without a song are refused.
+    const bool named = !(form.get("title") + form.get("album") + form.get("artist")).empty();
+    if (named && form.get("song").empty()) return fail(400, "names given without a song");
     service_.api().setDownloadNames(form.get("song"), {form.get("title"), form.get("album"), form.get("artist")});
     return json(Json::object({{"song", form.get("song")}}));
   }
   if (post && path == "/web-ticket") {
     auto form = FormFields::parse(request.body, false);
+    if (!form.valid()) return fail(400, form.error());
     // The provider defaults to "O". The uxn value joins member and provider with ';', which is the
     // form MemberStore::signInWithTicket splits to check the member.
     std::string provider = form.has("provider") ? form.get("provider") : "O";
